The log parsing tests can accept a misread request. A line ending in a carriage return only has to parse, and a proxied line is read without checking that it parsed, so a refusal there is undefined behaviour instead of a test failure. Overlong stamps and statuses, fields left empty by a torn line, lower-case log escapes, the query of absolute addresses and repeated parameter names also go unchecked.

Please make these tests verify what was actually read and fail cleanly when a line is refused. The report is built on this reading. The parsing itself must stay as it is.

The clearest defect is in the log line test. The proxied line is checked with `ParseLogLine(...)->uri`, directly on the returned value. `ParseLogLine` returns a `std::optional<LogLine>` that is empty for a line it does not accept, and applying `->` to an empty optional is undefined behaviour. If the parser ever refused absolute addresses, this check might crash the test binary or compare garbage, when all I want is an ordinary failure.

The check just above it is safe but weak. The line with a trailing carriage return is wrapped in `EXPECT_TRUE`, which only asks whether the optional holds a value. The carriage return sits directly after the status, so the status is the field most likely to be damaged by it. A parser that accepted the line and returned a wrong status would still pass.

Take that line with its values. Its stamp is `1765670400.123`, its client is `::1`, its address is `/x` and its status is `404` followed by the carriage return. Under the present check, a result with `status` 0 passes just as well as one with 404. With the new checks the line must give `timeMs` 1765670400123, `client` `::1`, `uri` `/x` and `status` 404, so the wrong status is reported by value.

I want both lines in tests of their own instead of adding more assertions to the existing one. `ASSERT_TRUE` leaves the current test function when it fails, so with both lines in one body a refused carriage return line would also hide the result of the proxied line. Separate tests keep the two outcomes independent, and each one can dereference `line` safely after its assertion. For the proxied line I also check the other three fields. Its stamp is `1.000`, which must become 1000 milliseconds.

The refusal rows have a similar one-sidedness. The stamp `1765670400.12` has too few decimals and the status `20` has too few digits, but the rows around them contain no stamp or status that is too long. A parser that read three decimals and ignored the rest would take `1765670400.1234` without any row objecting. I add that stamp and the status `2000`, because a field longer than the format allows is as much a sign of another format as one that is too short.

Empty fields deserve the same attention. There is already a row with an empty client, but the rows nearby have none with an empty stamp, address or status. The header comment names a torn write as a reason to refuse a line, and a write cut off just after the last tab leaves exactly an empty status. An empty address is also the input on which a careless look at the first character goes wrong. I add one row for each of the three, plus a stamp that ends at its point. Every new row keeps the remaining fields good, so only one rule can be responsible for the refusal.

In the unescaping test, the comment says that hex digits count in either letter case, yet the letters in the escapes of the neighbouring rows are all upper-case, as in `\x5C` and `\xE6`. That half of the statement is therefore untested there. For the logged text `a\x5cb`, a decoder that knew only upper-case digits would return the same six characters, and the present rows would not notice. The new row expects the three characters `a\b`. A second row repeats the UTF-8 bytes of the existing Chinese name with lower-case digits, so bytes above 0x7f are covered too.

One more unescaping case belongs here. When a client really sends a backslash followed by `x22`, the log holds `\x5Cx22`, because the backslash itself is escaped. Undoing that must give `\x22` as four plain characters and not a quotation mark. A decoder that scanned its own output again would get this wrong, so I add the row and state the single reading in the comment. I infer from the declared contract that the function already works in one pass. That is probably so, but it has to be confirmed by running the test.

The request target test looks at one member per address. For the two absolute forms it compares only `path`, so a parser that removed the host and lost the query as well would pass. That matters most for the address with no path after the host, where the question mark has to end the host name and start the query at once. I keep each result in a variable and check `path`, `hasQuery` and `params`, with the single pair `action` and `1` expected for both.

For the plain address I add that the path is returned whole and that there are no parameters. For the address ending in a bare question mark I add that its path is `/stats/a`, next to the existing check that it has no parameters. I deliberately do not assert `hasQuery` for the bare question mark. The declaration does not say which value it should have, and a test should not settle that by accident.

The header also promises that `FindParam` returns the first parameter of a name and that `params` keeps the order. Nothing in the addresses of this test repeats a name, so I add a request with `action=1` and then `action=2`. It expects two parameters, the second still holding `2`, and a lookup that gives `1`. The size and the pointer are asserted before they are relied on, for the same reason as with the optional.

I considered a shared helper that compares a whole `LogLine` or `RequestTarget`, but with so few results it would hide which field differs. Plain expectations name the field in the failure message and match the style already used here. No existing expectation is dropped: the carriage return line must still parse, and the old path, query and size checks remain with the same values. Only tests are affected, so the program's own reading of the log does not change.

@@ -18,10 +18,29 @@
   EXPECT_EQ(line->client, "10.1.2.3");
   EXPECT_EQ(line->uri, "/stats/star?action=setupbox&from=1");
   EXPECT_EQ(line->status, 200);
-  // A log carried through Windows, and a request sent through a proxy.
-  EXPECT_TRUE(ParseLogLine("1765670400.123\t::1\t/x\t404\r"));
-  EXPECT_EQ(ParseLogLine("1.000\t1.2.3.4\thttp://h/stats/a?action=1\t200")->uri,
-            "http://h/stats/a?action=1");
+}
+
+// A log carried through Windows has a carriage return at the end of each line, which must not
+// disturb the status before it.
+TEST(LogLine, ReadsALineEndingInACarriageReturn) {
+  const std::optional<LogLine> line = ParseLogLine("1765670400.123\t::1\t/x\t404\r");
+  // A refused line has no fields to compare, so the test stops here.
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->timeMs, 1765670400123);
+  EXPECT_EQ(line->client, "::1");
+  EXPECT_EQ(line->uri, "/x");
+  EXPECT_EQ(line->status, 404);
+}
+
+// A request sent through a proxy is logged with its scheme and host, and the line keeps them.
+TEST(LogLine, KeepsAnAbsoluteAddress) {
+  const std::optional<LogLine> line =
+      ParseLogLine("1.000\t1.2.3.4\thttp://h/stats/a?action=1\t200");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->timeMs, 1000);
+  EXPECT_EQ(line->client, "1.2.3.4");
+  EXPECT_EQ(line->uri, "http://h/stats/a?action=1");
+  EXPECT_EQ(line->status, 200);
 }
 
 TEST(LogLine, RefusesWhatIsNotOfTheSiteFormat) {
@@ -35,12 +54,18 @@
       "1765670400.123\t10.1.2.3\t/stats/x",              // one too few
       "1765670400\t10.1.2.3\t/stats/x\t200",             // $time_local-like stamps
       "1765670400.12\t10.1.2.3\t/stats/x\t200",
+      "1765670400.1234\t10.1.2.3\t/stats/x\t200",
+      "1765670400.\t10.1.2.3\t/stats/x\t200",
+      "\t10.1.2.3\t/stats/x\t200",
       "17656704a0.123\t10.1.2.3\t/stats/x\t200",
       ".123\t10.1.2.3\t/stats/x\t200",
       "1765670400.123\t\t/stats/x\t200",
       "1765670400.123\t10.1.2.3\tstats/x\t200",
       "1765670400.123\t10.1.2.3\t/stats/x\t20",
       "1765670400.123\t10.1.2.3\t/stats/x\t2o0",
+      "1765670400.123\t10.1.2.3\t/stats/x\t2000",
+      "1765670400.123\t10.1.2.3\t/stats/x\t",  // torn after the last tab
+      "1765670400.123\t10.1.2.3\t\t200",
       "10.1.2.3 - - [14/Dec/2025:00:00:00 +0000] \"GET /stats/x HTTP/1.1\" 200 0",  // combined
   };
   // The failing text is printed, since the rows have no names.
@@ -50,13 +75,16 @@
 TEST(LogText, UndoesNginxEscapingOnly) {
   // In these literals a doubled backslash is one character in the log. A backslash, an x and two
   // hex digits become one byte, in either letter case; anything else stays as it was, even at the
-  // end of the text.
+  // end of the text. The text is read once, so a byte that came from an escape starts no new one.
   const struct {
     const char* logged;
     const char* original;
   } cases[] = {
       {"/stats/a?mid=\\x22x\\x22", "/stats/a?mid=\"x\""},
       {"a\\x5Cb", "a\\b"},
+      {"a\\x5cb", "a\\b"},
+      {"\\xe6\\x98\\x9f", "\xE6\x98\x9F"},
+      {"\\x5Cx22", "\\x22"},  // the client sent a backslash and "x22", not a quotation mark
       {"\\xE6\\x98\\x9F", "\xE6\x98\x9F"},  // UTF-8 bytes of a raw Chinese name
       {"tab\\x09here", "tab\there"},
       {"\\xZZ \\x4 \\ \\", "\\xZZ \\x4 \\ \\"},  // not an escape: kept as logged
@@ -127,12 +155,34 @@
 }
 
 TEST(RequestTarget, PathsWithoutQueryAndAbsoluteForms) {
-  EXPECT_FALSE(ParseRequestTarget("/static/a/161.3002.gif").hasQuery);
-  EXPECT_EQ(ParseRequestTarget("http://site:8080/stats/a?action=1").path, "/stats/a");
+  const RequestTarget plain = ParseRequestTarget("/static/a/161.3002.gif");
+  EXPECT_EQ(plain.path, "/static/a/161.3002.gif");
+  EXPECT_FALSE(plain.hasQuery);
+  EXPECT_EQ(plain.params.size(), 0u);
+  // An absolute form loses its scheme and host, but not its query.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"action", "1"}};
+  const RequestTarget absolute = ParseRequestTarget("http://site:8080/stats/a?action=1");
+  EXPECT_EQ(absolute.path, "/stats/a");
+  EXPECT_TRUE(absolute.hasQuery);
+  EXPECT_EQ(absolute.params, expected);
   // With no path after the host, the path becomes "/", and the question mark ends the host name.
-  EXPECT_EQ(ParseRequestTarget("https://site?action=1").path, "/");
-  // A bare question mark adds no empty parameter.
-  EXPECT_EQ(ParseRequestTarget("/stats/a?").params.size(), 0u);
+  const RequestTarget hostOnly = ParseRequestTarget("https://site?action=1");
+  EXPECT_EQ(hostOnly.path, "/");
+  EXPECT_TRUE(hostOnly.hasQuery);
+  EXPECT_EQ(hostOnly.params, expected);
+  // A bare question mark adds no empty parameter and is not part of the path.
+  const RequestTarget bare = ParseRequestTarget("/stats/a?");
+  EXPECT_EQ(bare.path, "/stats/a");
+  EXPECT_EQ(bare.params.size(), 0u);
+}
+
+// Parameters of the same name are all kept in order, and a lookup gives the first of them.
+TEST(RequestTarget, FindsTheFirstOfRepeatedNames) {
+  const RequestTarget target = ParseRequestTarget("/stats/a?action=1&action=2");
+  ASSERT_EQ(target.params.size(), 2u);
+  EXPECT_EQ(target.params[1].second, "2");
+  ASSERT_NE(FindParam(target, "action"), nullptr);
+  EXPECT_EQ(*FindParam(target, "action"), "1");
 }
 
 }  // namespace
